The config text tests concentrate on input that parses, although the parser also promises to refuse some texts. An open quoted string, a closing brace at the root level and nesting past the limit should all end in a syntax result, but none of these has a case. Please cover them for plain values, arrays and classes, after a line directive, and when loading from a file. The cases should check the result, the reported file and line, and that members read before the error survive. Configs are untrusted, so a regression here matters.

The parser's interface makes firm promises about bad input. It says that text configs are untrusted, that every problem is reported as a file, a line and a message, and that most problems end the parse with PTRSyntax while the entries built so far stay in the tree. It names an unterminated quoted string as an error, limits nesting to kParamMaxNesting levels, and gives PTRSyntax for input after the root level.

The cases around the places I am about to touch parse text that is accepted. The missing-semicolon case expects PTROk and a warning, and the keyword and line-continuation cases also expect PTROk. The refusing preprocessor is probably the one situation where PTRSyntax is already expected, and there the parser never gets to read any text. A parser that quietly accepted an open quote would therefore probably pass the present suite.

Take the input `a = "x""` with nothing after it. The doubled quote stands for one quote character inside the string, so the string is still open when the input ends. Today no case feeds this to the parser, so a result of PTROk with the value `x"` would go unnoticed. With the new case the same input must give PTRSyntax, and an accepting parser fails the test.

All refusals share the same three expectations, so I want one helper on the fixture instead of repeating them. ExpectRefused puts the member `kept = 1;` on line 1 and the bad text on line 2. It then expects PTRSyntax, a message starting with `File cfg, line 2: `, and `kept` still in the tree with the value 1. This tests the promise about surviving entries every time a bad text is tried.

The helper parses into its own ParamFile and not into the fixture's `file`. Several bad texts run in one test, and I do not want the outcome to depend on what an earlier parse left behind. If `kept` were defined twice in one tree, a duplicate-member message could appear and confuse the check. For the same reason the helper clears the captured lines first, so a message from the previous text cannot satisfy the current expectation.

The line number is exact because every text passed to the helper is free of line breaks. One line feed has been passed when the parser reaches the bad text, so the position is line 2 wherever in that text the error is noticed. I state this restriction in the helper's comment, since a later text with a line break could rightly be reported further down. I leave the wording after the position unchecked, because the interface does not fix it. SCOPED_TRACE names the offending text when a check fails.

For values, I cover a lone opening quote, a plain open string, the doubled quote at the end, an open second piece after the `\n` joiner, and a quoted expression. These are different ways to reach the end of the input inside quotes. I start with a contrast: `a = "open; b = 2;";` must parse to a single member whose text contains the semicolons. Taking away the last quote and semicolon gives `a = "open; b = 2;`, which must be refused.

Arrays and classes need their own open-quote cases because the error has to travel out of a nested level. In `arr[] = {1, {2, "open}};` the two braces and the semicolon belong to the string, so neither array is ever closed. An error noticed in the inner array but lost on the way out would show up here. I do not add a case for a class or array that merely lacks its closing brace, because the interface does not clearly say what happens then.

For the root level, I use a closing brace followed by another member, both with and without a semicolon between them. The documented rule concerns input after the root level, so the trailing `b = 2;` makes the case unambiguous. A bare brace at the very end is less clear, and I leave it alone. One direct parse also checks that `a` before the brace is present and `b` after it is absent.

The nesting limit deserves care. kParamMaxNesting is 128, but the interface does not say whether the outermost array or the root counts as a level. A test at exactly 128 or 129 would settle that question by guesswork. I use half the limit, 64 levels, for the accepted side and twice the limit, 256 levels, for the refused side. Both remain valid under either way of counting, and they scale if the constant changes.

On the accepted side, PTROk alone would be a weak check, because a parser could flatten or truncate the tree and still return it. So the array case walks down from the first element, expects an array at each step, and finds the integer 1 at the bottom. The class case does the same through members named `C` and ends at `x`. A small static helper, Nested, builds both texts by wrapping an inner text a given number of times.

I keep arrays and classes separate and do not test a mixture whose sum crosses the limit. The interface speaks of nesting of classes and arrays together, which probably means one shared depth, but that still has to be checked in the parser. A case built on that assumption could fail for a reason that is not a defect.

The position also has to be right after a line directive, since preprocessed configs rely on it. With `#line 100 "other.hpp"` followed by an open string on the next line, the report must begin with `File other.hpp, line 100: `. No further line feed follows, so there is no doubt about which line is reached.

Finally, the file loads need a case, because callers use those and not the stream. A config holding `a = 1;` and then an open string must give PTRSyntax from ParseText, name the file at line 2, and keep `a`. The combined Parse returns a bool that is true when the load succeeded, so the same file must give false there. I use a second ParamFile for that call so the two loads stay independent. The parser itself needs no change for any of this, since these cases only pin down what its interface already states.

@@ -1,5 +1,5 @@
 // The config text parser: what each form builds, and the forms around values, arrays, classes,
-// enums, __EXEC, __EVAL and #line.
+// enums, __EXEC, __EVAL and #line. Also texts the parser refuses, and what it keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,26 @@
   int Parse(const std::string& text) { return ParseString(file, text); }
 
   ParamEntryPtr Entry(const char* name) { return file.FindEntry(name); }
+
+  // Parses `text` as line 2 of a file of its own, after one good member, and expects a syntax error
+  // that is reported at that line and leaves the member in the tree. `text` holds no line break.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    diagnostics.lines.clear();
+    ParamFile refused;
+    EXPECT_EQ(ParseString(refused, "kept = 1;\n" + text), PTRSyntax);
+    EXPECT_TRUE(diagnostics.Contains("File cfg, line 2: "));
+    ParamEntryPtr kept = refused.FindEntry("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt(), 1);
+  }
+
+  // `inner` wrapped in `levels` pairs of `open` and `close`.
+  static std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+  }
 
   CaptureDiagnostics diagnostics;
   ParamFile file;
@@ -88,6 +108,20 @@
   EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST_F(TextParse, UnterminatedQuotesAreASyntaxError) {
+  // Closed, the quotes hold the semicolons as text; open, the same value is refused.
+  ASSERT_EQ(Parse("a = \"open; b = 2;\";"), PTROk);
+  EXPECT_EQ(file.GetEntryCount(), 1);
+  EXPECT_STREQ(Entry("a")->GetValueRaw(), "open; b = 2;");
+  ExpectRefused("a = \"open; b = 2;");
+  ExpectRefused("a = \"");
+  // A doubled quote stands for one quote and does not close the string.
+  ExpectRefused("a = \"x\"\"");
+  // The second piece of a joined string, and the quoted form of an expression.
+  ExpectRefused("a = \"one\" \\n \"two");
+  ExpectRefused("a = @\"q + 1;");
+}
+
 TEST_F(TextParse, MissingSemicolonIsAWarning) {
   // A value ended by a line break, or followed by the next name on the same line, is still kept.
   // The warning names the file, the value's line and the dotted path, and parsing goes on.
@@ -142,6 +176,28 @@
   EXPECT_EQ(Entry("f")->GetSize(), 1);  // quoted: kept even when empty
   EXPECT_EQ(Entry("g")->GetSize(), 0);
   EXPECT_EQ(Entry("h")->GetSize(), 1);
+}
+
+TEST_F(TextParse, UnterminatedQuotesInArraysAreASyntaxError) {
+  // The closing braces belong to the open string, at either depth.
+  ExpectRefused("arr[] = {\"open};");
+  ExpectRefused("arr[] = {1, {2, \"open}};");
+}
+
+TEST_F(TextParse, ArraysNestOnlyToTheLimit) {
+  // Half and twice the limit, so that it does not matter which level counts as the first.
+  const int levels = kParamMaxNesting / 2;
+  ASSERT_EQ(Parse("arr[] = " + Nested("{", "1", "}", levels) + ";"), PTROk);
+  ParamEntryPtr array = Entry("arr");
+  ASSERT_TRUE(array);
+  const IParamArrayValue* element = &(*array)[0];
+  for (int i = 1; i < levels; ++i) {
+    ASSERT_TRUE(element->IsArrayValue());
+    element = &(*element)[0];
+  }
+  EXPECT_TRUE(element->IsIntValue());
+  EXPECT_EQ(element->GetInt(), 1);
+  ExpectRefused("arr[] = " + Nested("{", "1", "}", kParamMaxNesting * 2) + ";");
 }
 
 TEST_F(TextParse, ArrayElementsMayContinueOnTheNextLine) {
@@ -173,6 +229,32 @@
   EXPECT_EQ(file.GetEntryCount(), 5);
 }
 
+TEST_F(TextParse, ClosingBraceAtTheRootIsASyntaxError) {
+  // The brace ends the root level, so the member after it is never read.
+  EXPECT_EQ(Parse("a = 1; }; b = 2;"), PTRSyntax);
+  EXPECT_TRUE(Entry("a"));
+  EXPECT_FALSE(Entry("b"));
+  ExpectRefused("}; b = 2;");
+  ExpectRefused("} b = 2;");
+}
+
+TEST_F(TextParse, UnterminatedQuotesInAClassAreASyntaxError) {
+  ExpectRefused("class A { x = \"open; };");
+}
+
+TEST_F(TextParse, ClassesNestOnlyToTheLimit) {
+  const int levels = kParamMaxNesting / 2;
+  ASSERT_EQ(Parse(Nested("class C { ", "x = 1;", " };", levels)), PTROk);
+  ParamEntryPtr current = Entry("C");
+  for (int i = 1; i < levels; ++i) {
+    ASSERT_TRUE(current && current->IsClass());
+    current = current->FindEntry("C");
+  }
+  ASSERT_TRUE(current && current->IsClass());
+  EXPECT_EQ(current->FindEntry("x")->GetInt(), 1);
+  ExpectRefused(Nested("class C { ", "x = 1;", " };", kParamMaxNesting * 2));
+}
+
 TEST_F(TextParse, KeywordsAreCaseSensitiveWholeWords) {
   // "class" and "delete" are keywords only as exact lower-case whole words; here these names
   // become ordinary members.
@@ -245,6 +327,11 @@
   EXPECT_TRUE(diagnostics.Contains("File x, line 8: cfg.c: Member already defined."));
 }
 
+TEST_F(TextParse, SyntaxErrorsFollowTheLineDirective) {
+  EXPECT_EQ(Parse("#line 100 \"other.hpp\"\na = \"open"), PTRSyntax);
+  EXPECT_TRUE(diagnostics.Contains("File other.hpp, line 100: "));
+}
+
 TEST_F(TextParse, LineNumbersStayInRange) {
   // At the top, the counter stays at 2147483647 over the blank lines instead of wrapping. The low
   // end stays negative and within int range.
@@ -307,6 +394,20 @@
   EXPECT_STREQ(file.GetName(), config.Name());
 }
 
+TEST(TextFiles, SyntaxErrorFailsTheLoad) {
+  CaptureDiagnostics diagnostics;
+  TempConfig config("a = 1;\nb = \"open");
+  ParamFile file;
+  EXPECT_EQ(ParseText(file, config.Name()), PTRSyntax);
+  EXPECT_TRUE(diagnostics.Contains("File " + std::string(config.Name()) + ", line 2: "));
+  ParamEntryPtr a = file.FindEntry("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetInt(), 1);
+  // The combined load reports the same failure as false.
+  ParamFile combined;
+  EXPECT_FALSE(Parse(combined, config.Name()));
+}
+
 TEST(TextFiles, MessagesNameTheFile) {
   CaptureDiagnostics diagnostics;
   TempConfig config("a = 1;\na = 2;");
